While the loading screen works, its text stays at "LOADING..." and its bar shows the operation's raw progress. That value reaches only 0.9 when the scene is loaded, so the bar understates the work done and then jumps to full. If the scene file cannot be loaded, the screen keeps saying "LOADING..." indefinitely.

The bar should cover its full length over the loading itself, and the text should give the matching whole percentage, as in "LOADING... 50%". A failed load should read "LOADING FAILED" and stop there. The opening and closing texts and the closing wait and fade stay as they are.

The loop in `LoadAsync` waits a frame, reads `operation->Progress()` and hands that number straight to `SetFillAmount`. The text is written once before the load starts, as "LOADING...", and once after the loop, as "LOADING COMPLETE". Between those two moments the bar is the only thing that moves, and the number behind it is on the wrong scale for a player.

The scale comes from `AsyncOperation`. It reports 0 to 0.9 while loading, stays at 0.9 while activation is held, and reports 1 when done. `DoneLoading` already knows this, because in single mode it accepts a progress of 0.9 as loaded. The bar does not know it, so a scene that is completely loaded would fill only nine tenths of the bar. The present code covers the gap by setting the fill to 1 by hand after the loop.

The second problem is in the loop's exit. `AsyncOperation` says that an operation whose file could not be loaded never completes, and that `Error()` then holds the loader's message. The loop asks only `DoneLoading()`, which looks at `IsDone()` in additive mode and at the progress in single mode. After a failure neither is likely to become true, so the routine polls frame after frame under a text that still promises a load.

I want one place that turns the operation's state into what the screen shows, because the bar and the percentage must agree. I put a small `LoadDisplay` class in the anonymous namespace, with the operations `Begin`, `Advance`, `Complete` and `Fail`. The alternative is to add the division and the string building inside the loop, but then the missing-bar and missing-text checks would be repeated around every new line, and the routine would be harder to read as a sequence of steps. New member functions would also work, but they need declarations in the class, and nothing outside this routine has a use for them.

`LoadDisplay` holds copies of the two `ComponentRef` values and not raw pointers. The routine is a coroutine that stays suspended across frames, and a `ComponentRef` reads as none once its object is destroyed. Each write therefore calls `Get()` again, as the present code does. A bad orientation leaves both references empty, and in that case the display writes nothing while the load goes on.

`Advance` divides the progress by `kLoadedProgress`, which is 0.9, and clamps the result to the range 0 to 1. The clamp matters in additive mode, where the operation can report 1 and the division would give about 1.11. I considered a separate scale for additive mode and decided against it: the operation spends the range up to 0.9 on loading in that mode too, so one scale is right for both. `DoneLoading` takes the same constant, so the point that counts as loaded and the point where the bar is full cannot drift apart.

Take a load in single mode that reports 0.45. Today the bar is set to 0.45 and the text still reads "LOADING...". With the new lines the share is 0.45 divided by 0.9, so the bar is set to 0.5 and the text reads "LOADING... 50%". A report of 0.3 gives a fill of 0.3 today, and a fill of about 0.333 with "LOADING... 33%" afterwards.

The percentage is rounded down. Rounding to the nearest number would show 100% from a share of 0.995 on, while the loader still has work to do, and rounding down avoids that. In additive mode the text may show 100% for as long as the operation stands at 0.9 and is not yet done. I accept that, because the loading is finished at that point and the remaining step is the activation.

The existing `Approximately` check moves into `Advance` and now compares shares of the loading, not raw progress. It still skips the write when nothing has changed, which also avoids building the same string every frame. Because `Begin` records a share of 0, a first report of 0 changes nothing, and the plain "LOADING..." stays until there is real progress. That keeps the opening frame exactly as it is now.

For the failure, the loop checks `Error()` right after each wait and before it shows any progress. If there is a message, `Fail` sets the text to "LOADING FAILED" and the routine ends with `co_return`. The bar keeps its last fill, since neither emptying nor filling it would be truthful. The routine must not fall through to the closing steps, because those would announce a completed load, fade out and then allow an activation or unload the loading scene with nothing to replace it.

I do not add a retry or a way back to the previous scene. `SceneManager` keeps the first failure in `LoadFailure()` and states that the run cannot go on after it, so the run loop probably ends the game by itself. The loader's message stays available there, and I see no need to put a file error in front of a player. The job of this screen is to stop claiming that a load is still under way.

The end of a successful load keeps its behaviour. `Complete` sets the fill to 1 and the text to "LOADING COMPLETE", then the same `WaitOnLoadEnd` wait follows. In the usual single-mode case `Advance` has already filled the bar in that same frame, so setting it again is harmless. It is still needed when the operation is done before the first poll, because then the loop body never runs. I also considered letting the bar glide towards its value, but that would either lag behind a quick load or lengthen the screen, so the bar keeps following the reported value directly.

Tests should pin down the visible states. With an operation at 0.45, the fill should be 0.5 and the text "LOADING... 50%". Before any progress the text should be exactly "LOADING...", and after a finished load in each mode the fill should be 1 with "LOADING COMPLETE". A scene file that cannot be loaded should lead to "LOADING FAILED", with no later change to the text and no fade to the overlay's full alpha. A run with a bad orientation should still reach the target scene, which checks that the display copes with a missing bar and a missing text.

@@ -2,15 +2,17 @@
  * Takes the game from one scene to the next by way of a loading scene. LoadScene leaves the
  * target's build index in a static, which outlives the scene change, and OnStarted in the loading
  * scene picks it up and starts the LoadAsync routine. That routine polls the background operation
- * once a frame, drives the bar, then fades out. In single mode the finished target is held back
- * until the fade has ended; in additive mode it is already in place and the loading scene is
- * unloaded instead.
+ * once a frame, drives the bar and the percentage beside it, then fades out. In single mode the
+ * finished target is held back until the fade has ended; in additive mode it is already in place
+ * and the loading scene is unloaded instead. When the load fails, the text says so and the
+ * routine ends there, without the fade.
  */
 #include "services/LoadingScreenManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Engine.h"
 #include "Log.h"
@@ -19,6 +21,10 @@
 int LoadingScreenManager::sceneToLoad = -1;
 
 namespace {
+// The progress an operation reports once its scene is loaded. What lies above it stands for the
+// activation alone.
+constexpr float kLoadedProgress = 0.9f;
+
 // Equal within float rounding, as a progress value read twice should be.
 bool Approximately(float a, float b) {
   float scale = std::max(std::abs(a), std::abs(b));
@@ -26,6 +32,43 @@
   // 0 would call them different.
   return std::abs(b - a) < std::max(1e-6f * scale, std::numeric_limits<float>::epsilon() * 8.0f);
 }
+
+// What the loading screen tells of a load: the bar and the text of the chosen layout, kept in
+// step. Without a chosen layout (a bad orientation) there is no bar or text, and nothing is shown.
+class LoadDisplay {
+ public:
+  LoadDisplay(ComponentRef<Image> bar, ComponentRef<Text> text) : bar_(bar), text_(text) {}
+
+  void Begin() { Show(0.0f, "LOADING..."); }
+
+  // Takes the operation's own progress and shows it as a share of the loading.
+  void Advance(float progress) {
+    // Clamped because a finished operation reports 1, which is past kLoadedProgress.
+    float share = std::clamp(progress / kLoadedProgress, 0.0f, 1.0f);
+    if (Approximately(share, shown_)) return;
+    // Rounded down, so that 100% does not appear while there is still something to load.
+    int percent = static_cast<int>(share * 100.0f);
+    Show(share, "LOADING... " + std::to_string(percent) + "%");
+  }
+
+  void Complete() { Show(1.0f, "LOADING COMPLETE"); }
+
+  // The bar keeps its last fill: neither empty nor full would be true.
+  void Fail() {
+    if (Text* text = text_.Get()) text->Value = "LOADING FAILED";
+  }
+
+ private:
+  void Show(float share, const std::string& label) {
+    if (Image* bar = bar_.Get()) bar->SetFillAmount(share);
+    if (Text* text = text_.Get()) text->Value = label;
+    shown_ = share;
+  }
+
+  ComponentRef<Image> bar_;
+  ComponentRef<Text> text_;
+  float shown_ = 0.0f;
+};
 }  // namespace
 
 void LoadingScreenManager::Describe(ScriptClassBuilder<LoadingScreenManager>& c) {
@@ -83,35 +126,33 @@
 bool LoadingScreenManager::DoneLoading() const {
   if (!operation) return false;
   if (loadSceneMode == 1) return operation->IsDone();
-  // Activation is still withheld here, so 0.9 counts as loaded rather than waiting for IsDone.
-  if (loadSceneMode == 0) return operation->Progress() >= 0.9f;
+  // Activation is still withheld here, so IsDone would never come; being loaded is enough.
+  if (loadSceneMode == 0) return operation->Progress() >= kLoadedProgress;
   return false;
 }
 
 Routine LoadingScreenManager::LoadAsync(int levelNum) {
-  // Without a chosen layout (a bad orientation) there is no bar or text to drive.
-  if (Image* bar = ProgressBar.Get()) bar->SetFillAmount(0.0f);
-  if (Text* text = LoadingText.Get()) text->Value = "LOADING...";
+  LoadDisplay display(ProgressBar, LoadingText);
+  display.Begin();
   // Gives the reset bar and text a frame of their own before the load starts.
   co_await NextFrame();
 
   if (Image* overlay = FadeOverlay.Get()) GetEngine().FadeAlpha(*overlay, 0.0f, FadeDuration, true);
   StartOperation(levelNum);
-  float lastProgress = 0.0f;
   while (!DoneLoading()) {
     co_await NextFrame();
-    float progress = operation->Progress();
-    if (!Approximately(progress, lastProgress)) {
-      if (Image* bar = ProgressBar.Get()) bar->SetFillAmount(progress);
-      lastProgress = progress;
+    // A failed operation never completes, so polling on would wait for good.
+    if (!operation->Error().empty()) {
+      display.Fail();
+      co_return;
     }
+    display.Advance(operation->Progress());
   }
   if (loadSceneMode == 1) {
     if (AudioListener* listener = audioListener.Get()) listener->Enabled = false;
   }
-  // In single mode the loop may end at 0.9, so the bar is filled by hand.
-  if (Image* bar = ProgressBar.Get()) bar->SetFillAmount(1.0f);
-  if (Text* text = LoadingText.Get()) text->Value = "LOADING COMPLETE";
+  // Fills the bar too: a load that is done before the first poll never reaches Advance.
+  display.Complete();
   co_await WaitRealSeconds(WaitOnLoadEnd);
 
   if (Image* overlay = FadeOverlay.Get()) GetEngine().FadeAlpha(*overlay, 1.0f, FadeDuration, true);
